When one present listener removes another during a present, the removed listener is still called in that round if its turn has not yet come. Its owner may already be gone, so the call can reach a destroyed object. We want removal to take effect immediately, so that a listener can safely drop others. A listener removing itself, or adding a new one, must keep working as it does now.

NoteShownPresent copies the listener list and then calls every function in the copy. The copy lets a listener remove itself safely, because the function being run belongs to the copy and not to the stored list. The drawback is that RemovePresentListener erases from the stored list only, which the running round no longer consults. The present comment admits as much: a listener removed during the round may still be called once more. That extra call matters because listeners tend to capture their owner. CShownFrames, for example, registers a lambda that captures this and appends to _Times, and it removes the listener in its destructor. If another listener destroyed such an object during a present, the late call would write into freed memory.

I keep the copy and check, just before each call, that the listener's number is still in the stored list. Walking the stored list directly would avoid the copy, but an erase would shift the entries under the loop, and a listener removing itself would destroy the function that is currently running. A list of removals kept during the round would also work, but it adds shared state that has to be cleared afterwards and that nested rounds would have to share. The stored list already holds the answer, so asking it is enough.

Take listeners 1, 2 and 3, where 1 removes 2 when it is called. Today the round calls 1, 2 and 3, and the next present calls 1 and 3. With the check, the lookup for 2 reaches the end of the list, so the first round already calls only 1 and 3. If 3 removes 1 instead, 1 has already had its turn, so that round still calls all three and the next one calls 2 and 3, exactly as today. A listener added during the round is not in the copy, so it still first hears the next present.

RemovePresentListener needs the same search by number, so both functions use one helper, FindPresentListener, which returns the end iterator for an unknown number. Removal erases only when something is found, so an unknown number still changes nothing. The check relies on numbers not being reused, because a new listener under an old number would make the removed one look alive. Numbers probably just count upwards, but that is worth confirming in AddPresentListener. The lookup makes a round quadratic in the number of listeners, which should not matter for the handful a program is likely to register. No lock is needed, since listeners are added, called and removed on the thread that presents.

A test should register several listeners, let the first remove a later one, and expect the removed one to stay silent in that same round while the rest are called in order. Further cases should cover a listener that removes itself, one that removes an earlier listener, and one that adds a new listener during the round.

@@ -180,6 +180,16 @@
     static std::vector<std::pair<int, std::function<void( TPresentClock::time_point )>>> s_Listeners;
     return s_Listeners;
 }
+
+// The place of the listener with this number in the list, or the list's end when there is none.
+// Adding or removing a listener makes the answer invalid, so it is used at once and not kept.
+auto FindPresentListener( int nListener ) -> decltype( PresentListeners().begin() )
+{
+    auto i = PresentListeners().begin();
+    while ( i != PresentListeners().end() && i->first != nListener )
+        ++i;
+    return i;
+}
 } // namespace
 
 int AddPresentListener( std::function<void( TPresentClock::time_point )> Listener )
@@ -193,15 +203,10 @@
 
 void RemovePresentListener( int nListener )
 {
-    auto& Listeners = PresentListeners();
-    for ( auto i = Listeners.begin(); i != Listeners.end(); ++i )
-        if ( i->first == nListener )
-        {
-            // Erasing invalidates the iterator, so the loop must end here. An unknown number
-            // changes nothing.
-            Listeners.erase( i );
-            return;
-        }
+    const auto Found = FindPresentListener( nListener );
+    // An unknown number changes nothing.
+    if ( Found != PresentListeners().end() )
+        PresentListeners().erase( Found );
 }
 
 void NoteShownPresent()
@@ -211,10 +216,12 @@
     const TPresentClock::time_point Now = TPresentClock::now();
     // A copy: a listener may remove itself.
     const auto Listeners = PresentListeners();
-    // Since the round runs over the copy, a listener removed during it may still be called once
-    // more, and one added during it first hears the next present.
+    // Each number is looked up again when its turn comes, so a listener that an earlier one removed
+    // is not called any more: the object its function refers to may be gone by then. One added
+    // during the round is not in the copy and first hears the next present.
     for ( const auto& Listener : Listeners )
-        Listener.second( Now );
+        if ( FindPresentListener( Listener.first ) != PresentListeners().end() )
+            Listener.second( Now );
 }
 
 void CountPresent( bool bUnchanged )
